The tests that start the window program unattended pass for programs that behave wrongly. When the folder holds nothing to run, they check the exit status and the message, but not that the installed product database is left as it was. When the source files name two data cycles, the comment says the run goes on, yet a program that warns, updates nothing and ends with status 0 would pass. Nothing there notices a cycle warning given when all four files agree. Please make these tests fail in those three situations, keeping every present check.

The weakness is in what the tests conclude from a finished run. EndsWithStatusOneAndSaysWhy writes a file with the text "product database" where the first product's database belongs, starts the program, and then looks at run.status and run.error_output. It never reads the file again. The test for mixed cycles has the same habit: it installs a real database with install_product and drops the path that function returns, so it has nothing to compare once the program has ended.

For the refused folder this lets a harmful fault through. Suppose the program empties the installed database before it finds that the folder is missing, then prints the right message and ends with status 1. Under the present checks that run passes, because the status and the text are as expected. Once the file is read back, read_file gives an empty string where "product database" is expected, and the test fails. The same check serves the missing folder and the folder without source files, since both go through this one parameterised body.

For mixed cycles the comment makes a claim that the assertions do not support. It says that the run goes on, but status 0 together with the warning text only shows that the program ended content. A program that prints the warning and then stops quietly would satisfy both. The effect that matters to a caller is that the installed database has been updated, so I take its bytes before the start and require them to differ afterwards.

The third gap is that the warning is only looked for where it belongs. If the comparison of cycles went wrong and the program always warned, the mixed case with 2606, 2606, 2601 and 2606 would still pass. A folder whose four files all name 2606 settles it: the new case requires that "different data cycles" does not occur in the error output. With such a faulty program, find would return a position instead of std::string::npos, and the case would fail. I also require status 0 and an updated database there, so that silence from a program that did no work does not count as success.

Both warning cases need the same setup, namely a sandbox, an installed database and its bytes before the run. I put these in a fixture named UnattendedProgramWarning, which keeps the suite name and the existing test name as they are. The member order matters, because appdata_ has to point APPDATA at the sandbox before install_product decides where the database goes. Members are initialised in the order of their declaration, so appdata_ comes first, then database_, then before_. Both cases have to use TEST_F, because one suite cannot mix it with plain TEST.

I considered opening the updated database and counting rows, but that would tie this test to the schema and to the contents of the sample cycle, which are probably covered by tests closer to the loading code. A byte comparison answers the question asked here, whether the run reached the database at all. It does not prove that the loaded data is right, and the fixture should not suggest that it does. Comparing modification times would be weaker still, since a file can be written again with the same contents.

The two directions of the comparison deserve different assertions. The refused run compares a short text, so EXPECT_EQ gives a readable failure. The updated database is an SQLite file, and EXPECT_NE on two such strings would pour binary content into the log when it fails. There I use EXPECT_TRUE on a small updated() function, with a message that says what went wrong.

For the agreeing case I search for the phrase "different data cycles" rather than requiring empty error output. The program may have other legitimate things to write there, and this case is about one warning only. The phrase is part of the full text that the mixed case already expects, so a change of that wording makes the mixed case fail and draws attention to the phrase here as well.

The existing checks on status, message and the time allowed stay as they are, and each database check comes after ASSERT_TRUE(run.finished), so no file is judged after a run that had to be ended. The comment at the top of the file describes only the refusal, so it has to mention the untouched database and the runs that do update one. No program code needs to change; these checks only state what an unattended caller already relies on.

@@ -1,6 +1,7 @@
-// The window program itself, started unattended as a calling program starts it, on a folder it
-// can run nothing from: it ends with status 1 and says why on standard error. The Qt view's
-// tests run it offscreen, the desktop tests on the virtual desktop.
+// The window program itself, started unattended as a calling program starts it. On a folder it
+// can run nothing from, it ends with status 1, says why on standard error and leaves the
+// installed product database as it was; on a source folder it updates that database. The Qt
+// view's tests run it offscreen, the desktop tests on the virtual desktop.
 #include "app/target_table.h"
 #include "support/cycle_folder.h"
 #include "support/installed_products.h"
@@ -32,7 +33,8 @@
 // keeps a window that stays open from hanging the tests.
 TEST_P(UnattendedProgram, EndsWithStatusOneAndSaysWhy) {
     make_folders(target_folder(TargetTable[ProductIndex{0}]));
-    write_file(target_path(TargetTable[ProductIndex{0}]), "product database");
+    const std::string database = target_path(TargetTable[ProductIndex{0}]);
+    write_file(database, "product database");
     const std::string folder = GetParam().exists ? cycle_.path() : cycle_ / "missing";
 
     const ProgramRun run = run_program(QUILL_BINARY_DIR "/quillstrom", {folder, "start"}, 30000);
@@ -41,6 +43,7 @@
     EXPECT_EQ(run.status, 1u);
     const std::string said = "'" + folder + "' " + GetParam().reason + "\n";
     EXPECT_NE(run.error_output.find(said), std::string::npos) << run.error_output;
+    EXPECT_EQ(read_file(database), "product database") << "the refused run wrote to the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +56,20 @@
         return std::string(case_info.param.name);
     });
 
-// Files of two cycles: the run goes on, and the warning reaches the standard error its caller
-// gave it.
-TEST(UnattendedProgramWarning, GoesToStandardError) {
-    const AppDataSandbox appdata;
-    install_product(ProductIndex{0}, true);
+// An installed product that a run can update, with its database's bytes from before the run.
+class UnattendedProgramWarning : public testing::Test {
+protected:
+    // Whether the database differs from the one installed.
+    bool updated() const { return read_file(database_) != before_; }
+
+    AppDataSandbox appdata_; // first: the product is installed below it
+    const std::string database_ = install_product(ProductIndex{0}, true);
+    const std::string before_ = read_file(database_);
+};
+
+// Files of two cycles: the run goes on and updates the database, and the warning reaches the
+// standard error its caller gave it.
+TEST_F(UnattendedProgramWarning, GoesToStandardError) {
     const CycleFolder mixed("2606", "2606", "2601", "2606");
 
     const ProgramRun run =
@@ -70,6 +82,21 @@
                               "2606, earth_nav.dat 2606, earth_fix.dat 2601, earth_awy.dat 2606\n"),
         std::string::npos)
         << run.error_output;
+    EXPECT_TRUE(updated()) << "the run left the database as it was";
+}
+
+// Files of one cycle: the run updates the database and gives no such warning.
+TEST_F(UnattendedProgramWarning, IsNotGivenWhenTheCyclesAgree) {
+    const CycleFolder agreeing("2606", "2606", "2606", "2606");
+
+    const ProgramRun run =
+        run_program(QUILL_BINARY_DIR "/quillstrom", {agreeing.path(), "start"}, 60000);
+
+    ASSERT_TRUE(run.finished) << "the window stayed open";
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.error_output.find("different data cycles"), std::string::npos)
+        << run.error_output;
+    EXPECT_TRUE(updated()) << "the run left the database as it was";
 }
 
 } // namespace
